In the product window, pressing the Menu key in the markup or loss grid opens the popup at a spot that depends on where the grid sits in the window, away from the selected cell. It should open just under that cell, or at the grid's corner when nothing is selected, so keyboard users see which row it concerns.

Both key handlers answer Qt::Key_Menu by passing the grid's own pos() to the popup method. pos() is the grid's position in its parent's coordinates. Popup::ShowPopupMenu, however, takes a point in the owner's coordinates, and the grid's onMouseUp event reports a point in the grid. The popups are probably owned by their grids, so the grid's offset is counted twice on the keyboard path, and the selected cell plays no part in the result.

Suppose sgrNac stands at (10, 300) in its parent, and the selected cell's rectangle starts at (0, 24) and is 150 by 20 pixels. Today the point passed is (10, 300), which puts the menu 300 pixels below the grid's top edge and possibly below the grid altogether. With the new lines the point is the bottom left of the cell, (0, 43), because QRect counts its bottom edge as top plus height minus one. The menu then hangs from the row it acts on.

Passing a constant QPoint(0, 0) would cure the wrong coordinates, but it would still leave the menu far from the row in a long grid. Grid already offers CellBoundary, which is relative to the grid, together with SelectedRow and SelectedCol, so the cell's place is available without new state. Both handlers need the same calculation, so I put it in one helper beside the other local ones and leave the popup methods alone. The mouse path therefore keeps passing its own point.

Two cases need care. With no cell selected, SelectedRow gives 0, and the menu opens at the grid's top left corner. A selected row may also be scrolled out of view, which can put its rectangle above or below the visible area, so I clamp the point to the grid's width and height. For example, a y of -60 becomes 0. A test can use Popup::SetTestChooser to read the owner point after a Menu key press, with a cell selected, with none selected and with the selected row scrolled away.

@@ -55,6 +55,17 @@
   // Retyping the same digits sets the modified flag and therefore counts as an edit.
   const auto* editor = qobject_cast<const QLineEdit*>(g.EditorWidget());
   return editor && !editor->isModified() && c.value == shown;
+}
+
+// Where the Menu key opens a grid's popup, in the grid's own coordinates like the point of a right
+// click: under the selected cell, or in the top left corner when no cell is selected.
+QPoint menuKeyPoint(const Grid& g) {
+  const int row = g.SelectedRow();
+  const int col = g.SelectedCol();
+  if (row == 0 || col == 0) return QPoint(0, 0);
+  const QPoint under = g.CellBoundary(row, col).bottomLeft();
+  // The selected cell may be scrolled out of view; the menu still opens at the grid.
+  return QPoint(std::clamp(under.x(), 0, g.width()), std::clamp(under.y(), 0, g.height()));
 }
 
 }  // namespace
@@ -448,7 +459,7 @@
   if (isDeleteKey(key))
     Nac_Del();
   else if (key == Qt::Key_Menu)
-    sgrNac_Popup(sgrNac->pos());
+    sgrNac_Popup(menuKeyPoint(*sgrNac));
 }
 
 void frmProdNew::sgrNac_Popup(const QPoint& at) {
@@ -565,7 +576,7 @@
     // no menu for the same reason.
     if (!meh_.seasonal) Del_Meh_Obr();
   } else if (key == Qt::Key_Menu) {
-    sgrMeh_Popup(sgrMeh->pos());
+    sgrMeh_Popup(menuKeyPoint(*sgrMeh));
   }
 }
 
